The steps of the SoftHSM2 card tests repeat themselves. Each one names an operation together with its matching list of entry fields. The result and the message boxes are then checked in separate statements, through state that the fixture keeps from the last call. When a step that should succeed raises a box, the failure does not say what the box said. Please restructure the tests so that each step states its page, its values and its whole expected outcome in one place, and a mismatch shows the box texts. What is checked must stay as strict as it is now.

Every step of these tests goes through `run`, which takes an operation, an array of three field names and the two values to type. The operation and the array always belong together: `ChangePin` goes with `kChangePinFields`, `UnblockPin` with `kUnblockFields` and `ChangePuk` with `kChangePukFields`. Nothing ties them, though, so each call site has to repeat the pairing. A call with `ChangePuk` and `kUnblockFields` would compile without complaint and would fill in the wrong entries.

The second repetition is in how a step is judged. `run` returns the operation's result and leaves the boxes in the member `boxes_`. A successful step therefore needs one check for the result 1 and another for `boxes_.empty()`. A refused step needs three: the result 0, a size of 1, and the text of `boxes_[0]`. Those groups recur through both tests with only the expected text changing, and a step added later could easily leave one of them out.

Splitting the checks also makes failures less useful. Suppose changing 1234 to 5678 unexpectedly raises the wrong-PIN box and returns 0. Today the first check reports 0 instead of 1, and `EXPECT_TRUE(boxes_.empty())` reports only that the expression is false. The text of the box, which says why the operation refused, is held in `boxes_` but never printed. For a refused step that raises two boxes, the size check reports 2 against 1 and stops the test before any text is compared.

I want one value that describes everything a step produces: the result together with the texts of the boxes, in the order they appeared. A `std::pair<int, std::vector<std::string>>` is enough, and I call it `Outcome`. It already has `operator==`, and GoogleTest prints pairs, vectors and strings without help, so no custom comparison or printer is needed. A small struct of my own would read slightly better at its members, but it would need both of those written by hand.

Two short functions build the expected values. `done()` is a result of 1 with no boxes, and `refused(text)` is a result of 0 with exactly one box holding that text. This matches what `gtkzorvpin.h` promises for the three operations: 1 when the card accepts the change, and 0 after exactly one error box. The sentence about reading 1 as done and 0 as refused currently stands above `run`, so it moves to these functions, where the meaning is now encoded.

For the pairing I use a `Page` struct that holds the operation and its three field names as `old_field`, `new_field` and `confirm_field`. There is one constant per page, and `run` takes a `Page` instead of an operation and an array. Named members also remove the bare indices 0, 1 and 2 from the `set_text` calls. The constants have to move above the fixture class, because `run` needs `Page` to be declared before it, and keeping the type and its three values side by side is clearer than splitting them around the class.

I considered helpers such as an expect-success and an expect-refusal method with the assertions inside them. They would shorten the tests as well, but a failure would then point at a line in the helper and not at the step that went wrong, unless each call also carried a trace. A fatal assertion inside a helper also leaves only the helper, which is easy to misread. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the step itself.

Take the first step, with the old PIN 9999 and the new PIN 5678. Today `run` returns 0, `boxes_` holds one entry, and its text is compared with `shown_texts::kWrongPin` in a third statement. Afterwards `run` returns the pair of 0 and a vector with that one text, which equals `refused(shown_texts::kWrongPin)`. For 1234 to 5678 the pair is 1 and an empty vector, which equals `done()`. If that step raised a box instead, the failure would print the pair with the box's text in it.

The strictness stays the same. Two vectors are equal only when their sizes and all their elements are equal, so a missing box, an extra box and a wrong text each still fail a refused step, and any box at all still fails a successful one. The integer is compared exactly, as before. The message type in `SeenBox` is not checked by these steps today, so keeping only the texts loses no check.

One difference shows up only in a failing run. `ASSERT_EQ(boxes_.size(), 1u)` stops the test when the count is wrong, mainly because indexing `boxes_[0]` would otherwise be unsafe. With a whole-value comparison there is no index to protect, so a plain `EXPECT_EQ` is enough and the test carries on to the next statement. The test still fails. In the test with the spare token this is even an advantage, because the check that 1234 is still accepted now runs whatever the boxes were.

The lifetime of the `BoxWatcher` needs care. It must still be created after the fields are filled in and live across the operation only, so that the outcome contains just the boxes of this call. I keep the construction where it is and build the list of texts from `watcher.boxes` before the function returns. The strings are copied, so nothing in the returned pair refers to the watcher after it is destroyed.

Once `run` returns everything, `boxes_` has no reader left, so the member goes. That also removes the chance of a check looking at boxes from an earlier call. I include `<utility>` for `std::pair`, while strings and vectors already come through `testkit.h`. The signature of `run` changes, but it is a protected member of a fixture in an unnamed namespace, so no other file can depend on it.

The sequence of card operations must not move, because each step of the first test starts from the PIN or PUK the previous one left. The values, their order and the `soft_hsm_accepts` checks between the steps therefore remain exactly as they are. No new case is needed to pin the restructuring down: the existing steps already exercise each of the three pages, and between them they cover accepted changes and the wrong-PIN, wrong-PUK and several-cards refusals.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "testkit.h"
 
@@ -16,6 +17,32 @@
 // Path of the SoftHSM2 library itself. Loading it skips the p11-kit server, and pkcs11-tool uses
 // it to check a PIN on the token labelled card1.
 constexpr const char* kSoftHsm = "/usr/lib/softhsm/libsofthsm2.so";
+
+// A page of the dialog: its operation and the names of the three entries the operation reads.
+struct Page {
+    int (*operation)(GladeXML*);
+    const char* old_field;
+    const char* new_field;
+    const char* confirm_field;
+};
+
+constexpr Page kChangePinPage = {ChangePin, "entryOld", "entryNew", "entryConfirm"};
+constexpr Page kUnblockPage = {UnblockPin, "entry1", "entry2", "entry3"};
+constexpr Page kChangePukPage = {ChangePuk, "entryOldPuk", "entryNewPuk", "entryConfirmPuk"};
+
+// What an operation returned and the texts of the boxes it raised, in order. Compared as one
+// value, so a failed check prints the texts too.
+using Outcome = std::pair<int, std::vector<std::string>>;
+
+// The card accepted the change: a result of 1 and no box.
+Outcome done() {
+    return Outcome(1, std::vector<std::string>());
+}
+
+// The change was refused: a result of 0 and exactly one box, which says `text`.
+Outcome refused(const char* text) {
+    return Outcome(0, std::vector<std::string>{text});
+}
 
 class SoftHsmCard : public testing::Test {
 protected:
@@ -56,17 +83,18 @@
     }
 
     // The old-value field gets `first`, and both the new and the confirm fields get `second`, so
-    // the two always agree. The watcher lives only across the operation, so boxes_ holds just the
-    // boxes this call raised. The tests read a result of 1 as done and 0 as refused.
-    int run(int (*operation)(GladeXML*), const char* const fields[3], const char* first,
-            const char* second) {
-        support::set_text(builder_, fields[0], first);
-        support::set_text(builder_, fields[1], second);
-        support::set_text(builder_, fields[2], second);
+    // the two always agree. The watcher lives only across the operation, so the outcome holds just
+    // the boxes this call raised.
+    Outcome run(const Page& page, const char* first, const char* second) {
+        support::set_text(builder_, page.old_field, first);
+        support::set_text(builder_, page.new_field, second);
+        support::set_text(builder_, page.confirm_field, second);
         BoxWatcher watcher;
-        const int result = operation(builder_);
-        boxes_ = watcher.boxes;
-        return result;
+        const int result = page.operation(builder_);
+        std::vector<std::string> texts;
+        for (const support::SeenBox& box : watcher.boxes)
+            texts.push_back(box.text);
+        return Outcome(result, texts);
     }
 
     // Logs in through SoftHSM2 itself, as user or as security officer.
@@ -84,12 +112,7 @@
     support::TempDir base_;
     fs::path dir_;
     GladeXML* builder_ = nullptr;
-    std::vector<support::SeenBox> boxes_;
 };
-
-const char* const kChangePinFields[] = {"entryOld", "entryNew", "entryConfirm"};
-const char* const kUnblockFields[] = {"entry1", "entry2", "entry3"};
-const char* const kChangePukFields[] = {"entryOldPuk", "entryNewPuk", "entryConfirmPuk"};
 
 }  // namespace
 
@@ -99,27 +122,20 @@
 TEST_F(SoftHsmCard, ChangeUnblockAndChangeThePuk) {
     load(getenv("PKCS11_MODULE"));
 
-    EXPECT_EQ(run(ChangePin, kChangePinFields, "9999", "5678"), 0);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, shown_texts::kWrongPin);
+    EXPECT_EQ(run(kChangePinPage, "9999", "5678"), refused(shown_texts::kWrongPin));
 
-    EXPECT_EQ(run(ChangePin, kChangePinFields, "1234", "5678"), 1);
-    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(run(kChangePinPage, "1234", "5678"), done());
     EXPECT_TRUE(soft_hsm_accepts("5678"));
     EXPECT_FALSE(soft_hsm_accepts("1234"));
 
-    EXPECT_EQ(run(UnblockPin, kUnblockFields, "12345678", "2468"), 1);
-    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(run(kUnblockPage, "12345678", "2468"), done());
     EXPECT_TRUE(soft_hsm_accepts("2468"));
 
-    EXPECT_EQ(run(ChangePuk, kChangePukFields, "12345678", "87654321"), 1);
-    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(run(kChangePukPage, "12345678", "87654321"), done());
     EXPECT_TRUE(soft_hsm_accepts("87654321", true));
     EXPECT_FALSE(soft_hsm_accepts("12345678", true));
 
-    EXPECT_EQ(run(ChangePuk, kChangePukFields, "12345678", "11112222"), 0);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, shown_texts::kWrongPuk);
+    EXPECT_EQ(run(kChangePukPage, "12345678", "11112222"), refused(shown_texts::kWrongPuk));
 }
 
 // Loaded directly, the module shows the fixture's card and the spare empty token. The change is
@@ -127,8 +143,6 @@
 // was.
 TEST_F(SoftHsmCard, LoadedDirectlyItsSpareTokenIsASecondCard) {
     load(kSoftHsm);
-    EXPECT_EQ(run(ChangePin, kChangePinFields, "1234", "5678"), 0);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, shown_texts::kSeveralCards);
+    EXPECT_EQ(run(kChangePinPage, "1234", "5678"), refused(shown_texts::kSeveralCards));
     EXPECT_TRUE(soft_hsm_accepts("1234")) << "nothing changed";
 }
